FileRequestCommand mixes copying the requester's answer with measuring its packed name list, and it tests result.names for null twice in one statement. Make the copying easy to follow, with one null test per text, so it is simpler to check. Callers must get the same answers as today.

When the code is zero and result.ok is set, FileRequestCommand copies the directory, walks the names to find their total size, and assigns that many bytes to out->names. The walk sits in the middle of the copy with a running size variable and a three-line explanation of the packed layout. The assign call then asks twice whether result.names is null, once for the pointer and once for the length, although both answers belong to one decision. The loop above it has already used result.names by then, so the null test also comes later than a reader expects.

The function starts by resetting *out to an empty FileRequestAnswer, so the "" fallbacks for directory and names only store what is already there. One plain null test per text is therefore enough. I move the walk into a small function, PackedNamesSize, next to its only user, where the explanation of the layout belongs. I could append the names one at a time inside the loop instead, but that would keep the layout details in the command and replace one copy with several. A shared helper that turns null into "" would tidy the directory line but would not help with the length.

With count 2 and the names "a" and "bc", the present loop moves size through 0, 2 and 5, and assign copies 5 bytes including both zero bytes. PackedNamesSize returns the same 5, and the same 5 bytes are copied. With null names and count 0, the present lines assign zero bytes of "", while the new lines skip the assignment and names stays empty. The one input handled differently is null names with a positive count: today strlen gets a null pointer, and afterwards names stays empty while count is still copied. The requester's record promises valid texts when ok is 1, so this should not arise.

A test should pin down the two-name answer by its length of 5 as well as its content, because a comparison that stops at the first zero byte would miss a lost second name. An answer with a null directory should still give an empty string. No caller has to change.

@@ -49,6 +49,15 @@
   return ListRequestInternal(L, CurrentDisplay, title, body, choices, def, kScriptWord, index);
 }
 
+// The bytes taken by `count` names that lie end to end, each with its own zero byte. The running
+// size is also the offset of the next name: for "a" and "bc" it goes 0, 2, 5, and the answer is 5,
+// inner zeros included.
+size_t PackedNamesSize(const char* names, int32_t count) {
+  size_t size = 0;
+  for (int32_t i = 0; i < count; ++i) size += std::strlen(names + size) + 1;
+  return size;
+}
+
 int32_t FileRequestCommand(VMState* L, const char* title, const char* pattern, int32_t mode, const char* path,
                            const char* file, int32_t hide_icons, FileRequestAnswer* out) {
   *out = FileRequestAnswer{};
@@ -58,13 +67,9 @@
   // A zero code alone is not an answer: ok must be set too. Otherwise the caller gets code 0 with
   // the emptied answer, whose count the start-up's applet question tests.
   if (code == 0 && result.ok) {
-    out->directory = result.directory != nullptr ? result.directory : "";
-    size_t size = 0;
-    // The names lie end to end, each with its own zero byte, so the running size is also the
-    // offset of the next name. For "a" and "bc" it goes 0, 2, 5, and all 5 bytes are copied, inner
-    // zeros included.
-    for (int32_t i = 0; i < result.count; ++i) size += std::strlen(result.names + size) + 1;
-    out->names.assign(result.names != nullptr ? result.names : "", result.names != nullptr ? size : 0);
+    // *out was emptied above, so a null text leaves its field the empty string.
+    if (result.directory != nullptr) out->directory = result.directory;
+    if (result.names != nullptr) out->names.assign(result.names, PackedNamesSize(result.names, result.count));
     out->count = result.count;
     out->ok = true;
   }
